The race-choice tests leave parts of the documented behaviour unchecked. No case shows that applying a choice leaves the current scene loaded, or that a choice held in a `RaceChoice` record applies that record's own car, map and mode. No case shows that a choice given to the start scene is used once, with the next run opening the garage. The out-of-range checks try no negative map or mode, and for `content::SetRaceChoice` they try only a bad map. Please cover these, so that a regression in how a race is opened is caught here.

The contract for choosing a race says more than these tests check. `RaceChoice::Apply` promises to write no saved data and to load no scene, but the opening comment of the file mentions only the first promise, and `WritesNoSavedData` covers that one alone. The start scene is documented as using an up-front choice once and opening the garage on later runs, but the start-scene case ends with a single death check and never runs that scene again. If either promise broke, these lines would not notice.

The bad-number rows are also lopsided. For `RaceChoice::Apply` they are cars 11 and -1, map 3 and mode 4, so the car is tested at both ends while the map and the mode are tested only above their range. A range test that forgot the lower bound of the map would pass all four rows and could then index the map list with -1. Adding map -1 and mode -1 closes that, and the expected message can stay as it is because it is already built from the numbers in each row.

`content::SetRaceChoice` has the same weakness in a stronger form: its only bad input is map 3 with mode 0 and car 0. I turn that check into a small table which keeps that row and adds mode 4 and car -1. For the call `SetRaceChoice(0, 4, 0)` the present lines expect nothing, since they never make it; the new lines expect a death with "map 0, mode 4, car 0 is out of range". I leave car 11 out of this table. The function is documented against the records' ranges, and the catalogue may hold fewer cars than those ranges allow, so the exact upper limit for a car still has to be checked before a test relies on it.

To show that no scene is loaded, comparing names is not enough, because reloading the same scene would keep the name. `engine::Scene` carries a handle that is distinct per load, so I compare handles. Loading is deferred to the end of a frame, which means that a check made straight after `Apply` would prove nothing. The new case therefore runs two frames after the choice before it reads the active scene again. It first asserts that the garage is open, so that the start scene's own pending load cannot be mistaken for one caused by `Apply`.

The record form deserves its own case because `RaceChoice` also has an `Apply` without arguments that forwards its three fields, and swapping `car` and `map` there would compile silently. I apply `{7, 1, Map::Type::Two}` and expect car 7, map 1 in mode Two and the police flag off. Car 7 is not a map number, so a swap cannot pass. Then I apply a record left at its defaults and expect car 0, map 0, mode One and police on. The order matters: applying the defaults first could pass without doing much, as the managers start with car 0 and map 0 chosen.

For the single use of an up-front choice, the new case asks for map 1, mode 0 and car 6, runs the start scene and one frame, and asserts that "Play1" is active. It then runs the start scene again with no new choice and expects `content::kGarageScene`. A choice that was never cleared would give "Play1" a second time. I expect the loader to open the garage within one frame, as it does for a chosen race, because the same loader probably makes both requests.

I considered folding these checks into the existing cases, for example by comparing the scene handle inside `WritesNoSavedData`. That case installs a store on disk and compares table contents, so a failure there should point to saved data. Separate cases keep each failure tied to one promise, and the fixture already gives every case a fresh process. The two tables of bad numbers are different, because there the new inputs belong to a check that already exists.

Only the tests change, so no caller of `RaceChoice` or `content` is affected. No new include is needed, since the scene, content and choice headers are already in use here. I also bring the opening comment up to date, so that it names the scene promise and the single use of an up-front choice alongside the saved data.

@@ -1,4 +1,5 @@
-// Choosing the next race: the car, the map and its mode, the police flag, and nothing saved.
+// Choosing the next race: the car, the map and its mode, the police flag, nothing saved and no scene
+// loaded; and the choice made up front, which the start scene uses once.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,35 @@
     EXPECT_EQ(MapAt(2).type, Map::Type::Timer);
 }
 
+TEST_F(RaceChoiceTest, ARecordAppliesItsOwnNumbers) {
+    StartGame();
+    const RaceChoice choice{7, 1, Map::Type::Two};
+    choice.Apply();
+    EXPECT_EQ(CarManager::Get().currentCar->id, 7);
+    EXPECT_EQ(MapManager::Get().currentMap, &MapAt(1));
+    EXPECT_EQ(MapAt(1).type, Map::Type::Two);
+    EXPECT_FALSE(GameMgr::Get().police);
+
+    // The defaults come second: start-up itself chooses car 0 and map 0.
+    RaceChoice{}.Apply();
+    EXPECT_EQ(CarManager::Get().currentCar->id, 0);
+    EXPECT_EQ(MapManager::Get().currentMap, &MapAt(0));
+    EXPECT_EQ(MapAt(0).type, Map::Type::One);
+    EXPECT_TRUE(GameMgr::Get().police);
+}
+
+TEST_F(RaceChoiceTest, LoadsNoScene) {
+    StartGame();
+    Frames(1);
+    const engine::Scene before = engine::SceneManager::GetActiveScene();
+    ASSERT_EQ(before.name, content::kGarageScene);
+
+    RaceChoice::Apply(5, 2, Map::Type::Timer);
+    Frames(2);  // a requested load happens at the end of a frame
+    // The handle differs per load, so a reload of the garage would show as well.
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().handle, before.handle);
+}
+
 TEST_F(RaceChoiceTest, WritesNoSavedData) {
     engine::storage_test::ScratchDir dir;
     const auto file = dir.path() / engine::KeyValueStore::kFileName;
@@ -71,8 +101,9 @@
 
 TEST_F(RaceChoiceTest, ANumberOutsideTheRecordsStopsWithTheReason) {
     StartGame();
-    // Each row breaks one limit: cars 11 and -1, map 3, then mode 4.
-    const struct { int car, map, mode; } rows[] = {{11, 0, 0}, {-1, 0, 0}, {0, 3, 0}, {0, 0, 4}};
+    // Each row breaks one limit: cars 11 and -1, maps 3 and -1, then modes 4 and -1.
+    const struct { int car, map, mode; } rows[] = {{11, 0, 0}, {-1, 0, 0}, {0, 3, 0},
+                                                   {0, -1, 0}, {0, 0, 4},  {0, 0, -1}};
     for (const auto& r : rows)
         EXPECT_DEATH(RaceChoice::Apply(r.car, r.map, static_cast<Map::Type>(r.mode)),
                      "RaceChoice::Apply: car " + std::to_string(r.car) + ", map " + std::to_string(r.map) +
@@ -92,8 +123,23 @@
     EXPECT_EQ(MapManager::Get().currentMap->type, Map::Type::One);
     EXPECT_TRUE(GameMgr::Get().police);
 
-    EXPECT_DEATH(content::SetRaceChoice(3, 0, 0),
-                 "content::SetRaceChoice: map 3, mode 0, car 0 is out of range");
+    // Each row breaks one limit: the map, the mode, then the car.
+    const struct { int map, mode, car; } rows[] = {{3, 0, 0}, {0, 4, 0}, {0, 0, -1}};
+    for (const auto& r : rows)
+        EXPECT_DEATH(content::SetRaceChoice(r.map, r.mode, r.car),
+                     "content::SetRaceChoice: map " + std::to_string(r.map) + ", mode " +
+                         std::to_string(r.mode) + ", car " + std::to_string(r.car) + " is out of range");
+}
+
+TEST_F(RaceChoiceTest, TheStartSceneUsesTheChoiceOnce) {
+    content::SetRaceChoice(1, 0, 6);
+    StartGame();
+    Frames(1);
+    ASSERT_EQ(engine::SceneManager::GetActiveScene().name, "Play1");
+    // The second run finds no choice left, so it opens the garage.
+    StartGame();
+    Frames(1);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name, content::kGarageScene);
 }
 
 }  // namespace
